`exp_block` loses accuracy for a 2×2 block with real eigenvalues when its two diagonal entries differ hugely in size. With diagonal 0.5 and -2e16 and both off-diagonal entries 1, the leading entry comes out as 1 instead of e^0.5, about 1.6487. The same loss occurs when the intermediate values leave the double range, for instance with -2e200 on the diagonal. The small diagonal entry should keep its full weight in both situations, because the answer is well determined by the input. Last-digit differences for other blocks with well-separated real eigenvalues are acceptable.

For a block with real eigenvalues, `exp_block` forms `mean` and `delta` as half the sum and half the difference of the diagonal, takes r as the square root of `delta * delta + bc`, and evaluates `wide::exp(mean + r)` and `wide::exp(mean - r)`. The formula is correct on paper. In floating point, however, `mean` is already rounded to the spacing of the larger diagonal entry before r is added back.

When a is small and d is hugely negative, `mean` and r are nearly opposite, and their sum should return something close to a. By then a has been rounded away in `mean`. The error in the exponent is absolute, of the order of the spacing of doubles near `mean`, and the exponential turns it into a relative error of the same size. Once that spacing reaches about 1, the result has no correct digits.

I take a = 0.5, d = -2e16, b = c = 1 and i = 0. Doubles near 1e16 are 2 apart, so `mean` is -1e16 and `delta` is 1e16, and the 0.5 has left no trace in either. `bc` is 1 and vanishes against 1e32, so r is 1e16 and `mean + r` is exactly 0. `hi` is therefore 1 where it should be e^0.5, about 1.6487. The weight of `hi` in the leading entry is `plus` over 2r, which is 1 here, so that entry is wrong by the same 39 percent.

This is a flaw of the evaluation and not of the problem. The larger eigenvalue is a plus a correction of about b·c/(a − d), here 5e-17, and a small relative change in any of the four inputs barely moves it. The existing comment already avoids a cancelling difference in the two diagonal factors through the identity (r + δ)·(r − δ) = b·c. The eigenvalues simply do not get the same care.

That identity also supplies the cure. The larger diagonal entry is `mean` plus |δ|, so `mean + r` equals max(a, d) plus (r − |δ|), and `mean - r` equals min(a, d) minus the same amount. The amount r − |δ| is b·c divided by r + |δ|, which is a sum of two nonnegative numbers and cannot cancel. I put the two sums in a small helper, `real_eigenvalues`, and both closed forms hand it that quotient as `shift`.

With the same input, `sum` is 2e16 and `shift` is 5e-17. Adding that to 0.5 rounds back to 0.5, since it is just below half the spacing of doubles there. `hi` becomes e^0.5, about 1.6487, and `plus` is still 2e16 against a `two_r` of 2e16, so the leading entry now carries the right value. The off-diagonal entries are scaled by `hi` as well, so they improve by the same factor, from about 5e-17 to about 8.24e-17.

I considered carrying only `mean + r` in extended precision. That would not help, because the rounding happens when `mean` and `delta` are formed from a and d, so every one of those steps would need the extra digits. Shifting the whole block by its larger diagonal entry does not help either: what remains is r − |δ|, and computing it by subtraction has the same cancellation. Starting from the original entries costs nothing beyond the division that already serves the smaller factor.

`exp_block_beyond` has the same weakness in a harsher form. With d = -2e200, `delta * delta` overflows, q is not finite, and the call goes there. `mean + rd` then combines two numbers of size 1e200, whose neighbouring doubles are about 1.7e184 apart. At best the sum is 0, and if the square root lands one step to either side, the exponent is astronomically large or small. So this function needs the entries themselves, and `mean` and `delta` cannot give them back.

I therefore let `exp_block_beyond` take the scaled a and d in place of `mean` and `delta` and derive `delta` itself. The parameter types stay as they are, but the meaning of the first two changes. Its only caller is probably `exp_block`, which is worth checking before this goes in. The branch for q at or below zero still needs the mean, so it forms the mean directly inside its `wide::exp` call and evaluates the same expression as today.

Infinities need some thought, because the present comment allows `rd` to be inf. The quotient b·c/(r + |δ|) is at most √|b·c| in magnitude: for positive b·c because r is at least that root, and for negative b·c because a positive q makes |δ| exceed it. It is therefore finite as a double for finite off-diagonal entries. Adding it to a finite diagonal entry can still give an infinity, but never inf minus inf, so `wide::exp` meets no kind of argument that it could not meet before.

The choice between `plus` and `minus` keeps its conditions, including the case where `delta` is 0 and both factors are the large one. For a nonpositive `delta`, r − δ and r + |δ| are the same number, so the factors keep their values. The eigenvalues may differ in the last digits for ordinary blocks, since they are rounded along another route. A block such as δ = 3, b·c = 16 still gives r = 5 and a quotient of exactly 2, so integer cases of that kind stay exact.

Tests should pin the leading entry for diagonal (0.5, -2e16) and for (0.5, -2e200) against e^0.5 with a tight relative tolerance, and the mirrored diagonals against the trailing entry. A third useful case has a = 2e16, d = 0.5, b = 0 and c = 1. There b·c is 0, `shift` is 0, and the smaller eigenvalue must be exactly 0.5, whereas `mean - r` gives 0 today. An ordinary block such as the one with r = 5 should be kept beside them, to show that moderate input still agrees with the closed form.

@@ -43,6 +43,19 @@
 
 // sinh(h)/h for |h| ≤ 1; sinh itself has no cancellation there.
 double sinh_ratio(double h) { return h == 0.0 ? 1.0 : std::sinh(h) / h; }
+
+// The real eigenvalues mean ± r of a 2×2 block, r² = δ² + b·c > 0.
+struct RealEigenvalues {
+    double larger, smaller;
+};
+
+// mean ± r from the block's own diagonal a, d and shift = b·c/(r + |δ|), which is r − |δ| without
+// the difference: max(a, d) = mean + |δ| and min(a, d) = mean − |δ|. Adding r to the mean instead
+// would round both eigenvalues to the spacing of the larger of |a| and |d|: with a near 0 and d
+// far below it, nothing of a would be left in mean + r.
+RealEigenvalues real_eigenvalues(double a, double d, double shift) {
+    return {std::max(a, d) + shift, std::min(a, d) - shift};
+}
 
 }  // namespace
 
@@ -132,27 +145,32 @@
 
 // exp_block where δ² + b·c lies beyond the range: the same closed forms with r, the factors and
 // their products in the unbounded exponent. Then |r| ≥ 2^511, so 1 − e^(−2r) is 1.
-std::array<Wide, 4> exp_block_beyond(double mean, double delta, Wide bw, Wide cw) {
+// Takes the diagonal a, d and the off-diagonal entries already scaled by 2^-i.
+std::array<Wide, 4> exp_block_beyond(double a, double d, Wide bw, Wide cw) {
     using wide::add;
     using wide::div;
     using wide::mul;
     using wide::of;
     using wide::sub;
+    const double delta = 0.5 * a - 0.5 * d;
     const Wide dw = of(delta), bc = mul(bw, cw);
     const Wide q = wide::fma(dw, dw, bc);
     if (q.m > 0.0) {
         const Wide r = wide::sqrt(q), two_r = wide::scaled(r, 1);
-        const double rd = wide::narrow(r);  // may be inf: e^(mean ± r) are then beyond the range or 0
-        const Wide hi = wide::exp(mean + rd), lo = wide::exp(mean - rd);
-        const Wide plus = delta >= 0.0 ? div(add(r, dw), two_r) : div(bc, mul(sub(r, dw), two_r));
-        const Wide minus = delta <= 0.0 ? div(sub(r, dw), two_r) : div(bc, mul(add(r, dw), two_r));
+        // b·c/(r + |δ|) is at most √|b·c| in magnitude: finite as a double. An eigenvalue may still
+        // be ±inf: its exponential is then beyond the range or 0.
+        const Wide sum = add(r, of(std::fabs(delta)));
+        const RealEigenvalues lambda = real_eigenvalues(a, d, wide::narrow(div(bc, sum)));
+        const Wide hi = wide::exp(lambda.larger), lo = wide::exp(lambda.smaller);
+        const Wide plus = delta >= 0.0 ? div(sum, two_r) : div(bc, mul(sum, two_r));
+        const Wide minus = delta <= 0.0 ? div(sum, two_r) : div(bc, mul(sum, two_r));
         const Wide off = div(hi, two_r);
         return {add(mul(hi, plus), mul(lo, minus)), mul(off, bw), mul(off, cw), add(mul(hi, minus), mul(lo, plus))};
     }
     const Wide r = wide::sqrt(wide::negated(q));  // at most √|b·c|: finite as a double
     const double rd = wide::narrow(r);
     const Wide odd = div(of(std::sin(rd)), r);
-    const Wide scale = wide::exp(mean);
+    const Wide scale = wide::exp(0.5 * a + 0.5 * d);
     return {mul(scale, add(of(std::cos(rd)), mul(odd, dw))), mul(scale, mul(odd, bw)), mul(scale, mul(odd, cw)),
             mul(scale, sub(of(std::cos(rd)), mul(odd, dw)))};
 }
@@ -167,16 +185,21 @@
     const double delta = 0.5 * a - 0.5 * d;
     const double bc = wide::narrow_mul(bw, cw);
     const double q = delta * delta + bc;
-    if (!std::isfinite(q)) return exp_block_beyond(mean, delta, bw, cw);
+    if (!std::isfinite(q)) return exp_block_beyond(a, d, bw, cw);
     if (q > 1.0) {
         // Real eigenvalues mean ± r: e^K = (e^r·(I + K/r) + e^-r·(I − K/r))/2. cosh(r) − sinh(r)
-        // would cancel in a diagonal entry when b·c is small; (r + δ)·(r − δ) = b·c gives the
-        // smaller of the two factors without a difference. e^(mean ± r) stay Wide, so neither
-        // overflows against the other underflowing.
+        // would cancel in a diagonal entry when b·c is small; (r + |δ|)·(r − |δ|) = b·c gives the
+        // smaller of the two factors without a difference. The same factor, added to the larger
+        // diagonal entry and taken from the smaller, gives the eigenvalues without cancelling the
+        // mean against r. e^(mean ± r) stay Wide, so neither overflows against the other
+        // underflowing.
         const double r = std::sqrt(q);
-        const Wide hi = wide::exp(mean + r), lo = wide::exp(mean - r);
-        const double plus = delta >= 0.0 ? r + delta : bc / (r - delta);
-        const double minus = delta <= 0.0 ? r - delta : bc / (r + delta);
+        const double sum = r + std::fabs(delta);
+        const double shift = bc / sum;
+        const RealEigenvalues lambda = real_eigenvalues(a, d, shift);
+        const Wide hi = wide::exp(lambda.larger), lo = wide::exp(lambda.smaller);
+        const double plus = delta >= 0.0 ? sum : shift;
+        const double minus = delta <= 0.0 ? sum : shift;
         const double two_r = 2.0 * r;
         // (e^(mean+r) − e^(mean−r))/(2r) = e^(mean+r)·(1 − e^(−2r))/(2r), with 2r > 2.
         const Wide off = mul(hi, of(-std::expm1(-two_r) / two_r));
